The damaged-file checks for the raw landmark model only ask `readRaw`. `Predictor::fromRaw` promises the same refusal, and a caller relies on it to fall back to dlib's file, yet no damaged copy is ever given to it. The block predictor is also compared with dlib only on the training faces, and one face is enough to satisfy the count.

Please hold `Predictor::fromRaw` to the refusals and example faces that `readRaw` is held to. Also cover more kinds of truncation, an inflated feature count and a just-out-of-range split index. The existing checks must stay.

The raw form has two readers. `readRaw` gives back a `dlib::shape_predictor`, and `Predictor::fromRaw` gives back the block predictor, whose splits and leaves lie together in memory. The header promises the same thing for both: an empty optional when the file is not a sound raw predictor. A caller needs that promise, because the empty optional is what sends it to dlib's own file. If a damaged model were accepted, the result would be wrong points or a read outside the pixel values.

The damage test exercises only half of that promise. The missing file, the copy that lacks its last four bytes, the text file, the wrong magic and the bad split all go to `landmarkmodel::readRaw`. If `fromRaw` lost its check on split indices, every one of those assertions would still pass. The two readers probably share their parsing, but a test should not depend on that, since the block predictor is the one built for predicting.

The comparison on real faces has a similar gap. The `readRaw` test joins the training and testing annotation files and then requires exactly 43 faces. The block predictor test loads only `training_with_face_landmarks.xml` and follows its face loop with `EXPECT_GT(faces, 0)`. If the annotation parser dropped all faces but one, that count would be 1 and the check would pass, with almost no real faces compared. With the shared total, a count of 1 fails against 43.

For the faces, I want both tests to draw on one list, so I move the joining of the two annotation files into `examplePhotos` and name the total `kExampleFaces`. The alternative is to repeat the three joining lines and the literal 43 in the second test. That would work today, but the two tests could drift apart again, and that drift is the weakness I am removing. The per-face loops stay where they are, because each makes its own comparison.

The expected total is safe to reuse. The `readRaw` test already asserts 43 for these same two files, and the second test counts faces in the same way. The header says that the block predictor's points are exactly dlib's, so the additional faces ask for nothing beyond the documented behaviour. The message for missing example data also still applies: the joined list is empty when neither file yields a photo, and if only one is missing, the exact total catches it.

For the damage, I put the pair of questions into a small function, `expectRefused`, which takes a path and a description. It asks `readRaw` and then `Predictor::fromRaw`, and each failure message names the reader and the damage. I prefer this to a second test that repeats the list for `fromRaw`, because any damage added later then reaches both readers without anyone having to remember the second list. The missing file goes through the same function.

The way copies are written also needs care. Today each case gets its own file name, so several near-complete copies of the model lie in the temporary folder at once. With more cases that would become wasteful, so each copy is written to the same path and replaces the one before it. The readers return values and are asked only after the stream has been closed, so reusing the path is harmless.

A quieter problem is that a failed write looks like a successful test. If the disk fills up while the bad-split copy is being written, the file is truncated and is refused for that reason, whatever the reader does with split indices. I therefore compare `fs::file_size(copy)` with the content's size after each write. A short write then shows up as its own failure and cannot pass for a refusal.

For the same reason I want a positive control. Before any damage is done, the untouched bytes are written to that path, and both readers must accept them, with the block predictor reporting 68 parts. Without this control, a mistake in how the test copies the file could make every refusal below it pass for a reason unrelated to the damage.

The split case currently writes only `0xfffffff0`, which is 4294967280 and far beyond any plausible feature count. That catches a reader with no bound at all, but not one whose bound is off by one. Take a feature count of 500. The valid pixel indices are 0 to 499, and `firstSplit` is 28 + 544 + 4000 = 4572. A reader that refused only indices greater than 500 would reject 4294967280 and let 500 through. Writing the feature count itself as the index covers that boundary, and the large value stays alongside it.

Truncation is currently tried only four bytes from the end. A reader that parses section by section can fail differently depending on where the bytes run out, so I also cut the file to 0, 27 and 28 bytes, after the initial shape, at `firstSplit`, at half its length and one byte short. The shape ends at 28 + 4 * 136 = 572, and with 500 features the next cut is at 4572. The header lists truncated files among those that yield nothing, so each of these must be refused.

The last new case is a header that disagrees with the body. I raise the feature count at byte 24 by one and leave everything else alone. With 500 in the file, the header then claims 501, so each cascade needs eight more bytes of pixel coordinates than the file provides, and the model cannot be complete. I do not try a lower count or trailing bytes, because the header comment does not say plainly that surplus data is refused, and a test should not invent that rule.

I also leave the second index of a split alone. The nearby comment fixes where the first split starts, and the existing case damages its first four bytes, so I know what that position means. The `Split` struct suggests that the second index comes next, but the struct describes memory and not the file. Whether the file uses the same order would still have to be checked before a test relied on it.

Taken together, the tests should pin down that both readers accept the intact bytes and refuse each listed damage, and that both predictors match dlib on all 43 example faces. The existing damage cases remain, now put to two readers, and the lower bound on the face count becomes an exact number. The cost is more reads and writes of a large file, which I accept because a damaged model that slips through would give wrong points without any error.

@@ -26,6 +26,26 @@
 // that build step having run.
 const std::string kRawFile =
     std::string(TARNEL_GENERATED_MODEL_DIR) + "/" + landmarkmodel::kRawName;
+
+// How many annotated faces dlib's two example files hold together.
+constexpr int kExampleFaces = 43;
+
+// The photos of both of dlib's annotation files, so that the raw form and the block predictor are
+// compared with dlib on the same faces. Empty when neither file is installed.
+std::vector<tvtest::AnnotatedPhoto> examplePhotos() {
+  auto photos = tvtest::annotatedPhotos("training_with_face_landmarks.xml");
+  const auto more = tvtest::annotatedPhotos("testing_with_face_landmarks.xml");
+  photos.insert(photos.end(), more.begin(), more.end());
+  return photos;
+}
+
+// Both readers of the raw form must refuse the file at `path`. The analysis holds a Predictor, so
+// asking readRaw alone would not show that the fallback to dlib's file is reached.
+void expectRefused(const fs::path& path, const std::string& damage) {
+  EXPECT_FALSE(landmarkmodel::readRaw(path.string()).has_value()) << "readRaw took " << damage;
+  EXPECT_FALSE(landmarkmodel::Predictor::fromRaw(path.string()).has_value())
+      << "Predictor::fromRaw took " << damage;
+}
 
 TEST(LandmarkModel, TheRawFormPredictsWhatDlibsFileDoes) {
   // GTEST_FAIL returns from the test body, so nothing below runs when either file is absent.
@@ -39,9 +59,7 @@
   // the cascades were not read alike.
   ASSERT_EQ(raw->num_features(), original.num_features());
 
-  auto photos = tvtest::annotatedPhotos("training_with_face_landmarks.xml");
-  auto more = tvtest::annotatedPhotos("testing_with_face_landmarks.xml");
-  photos.insert(photos.end(), more.begin(), more.end());
+  const auto photos = examplePhotos();
   // annotatedPhotos yields an empty list when the XML file cannot be opened, so an empty result
   // means the example data is missing rather than that the XML has no faces.
   if (photos.empty()) GTEST_FAIL() << "dlib's example faces are not installed (libdlib19.1)";
@@ -66,7 +84,7 @@
   }
   // The total is fixed by the two installed XML files together. It catches a parse that silently
   // drops faces and would otherwise compare nothing.
-  EXPECT_EQ(faces, 43);
+  EXPECT_EQ(faces, kExampleFaces);
 }
 
 // The predictor as the analysis holds it, read from either file, places every point of dlib's
@@ -96,7 +114,7 @@
         ASSERT_EQ(mine.part(k), theirs.part(k)) << where << " point " << k;
     }
   };
-  auto photos = tvtest::annotatedPhotos("training_with_face_landmarks.xml");
+  const auto photos = examplePhotos();
   if (photos.empty()) GTEST_FAIL() << "dlib's example faces are not installed (libdlib19.1)";
   int faces = 0;
   for (const auto& photo : photos) {
@@ -112,7 +130,7 @@
       ++faces;
     }
   }
-  EXPECT_GT(faces, 0);
+  EXPECT_EQ(faces, kExampleFaces);
   // Random noise at 320 by 240 is upscaled with linear interpolation to 640 by 480, which gives
   // smoother content than raw per-pixel noise.
   cv::Mat noise(240, 320, CV_8U);
@@ -135,22 +153,37 @@
   const fs::path dir = fs::temp_directory_path() / "tarnel-landmark-model-test";
   fs::create_directories(dir);
   // A file that does not exist must give an empty optional rather than throw.
-  EXPECT_FALSE(landmarkmodel::readRaw((dir / "missing.raw").string()).has_value());
+  expectRefused(dir / "missing.raw", "a missing file");
 
   std::ifstream in(kRawFile, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file must be long enough for the truncation below and for the split offset computed from
+  // The file must be long enough for the truncations below and for the split offset computed from
   // its header.
   ASSERT_GT(bytes.size(), 1000u);
-  auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << content;
-    return (dir / name).string();
+  // Every copy replaces the one before it, because most are about as large as the model itself.
+  const fs::path copy = dir / "copy.raw";
+  auto write = [&](const std::string& content) {
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << content;
+    // A copy cut short by a full disk would be refused for the wrong reason.
+    EXPECT_EQ(fs::file_size(copy), content.size());
   };
-  EXPECT_FALSE(landmarkmodel::readRaw(write("short.raw", bytes.substr(0, bytes.size() - 4))));
-  EXPECT_FALSE(landmarkmodel::readRaw(write("text.raw", "not a model")));
+  auto expectDamageRefused = [&](const std::string& content, const std::string& damage) {
+    write(content);
+    expectRefused(copy, damage);
+  };
+  // The undamaged bytes are accepted from the same path, so the refusals below come from the
+  // damage and not from the way the copies are written.
+  write(bytes);
+  EXPECT_TRUE(landmarkmodel::readRaw(copy.string()).has_value());
+  const auto whole = landmarkmodel::Predictor::fromRaw(copy.string());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->parts(), 68u);
+
+  expectDamageRefused(bytes.substr(0, bytes.size() - 4), "a file without its last 4 bytes");
+  expectDamageRefused("not a model", "a text file");
   std::string wrongMagic = bytes;
   wrongMagic[0] = 'X';
-  EXPECT_FALSE(landmarkmodel::readRaw(write("magic.raw", wrongMagic)));
+  expectDamageRefused(wrongMagic, "a wrong magic");
   // A split comparing a pixel the cascade does not have: the first split follows the header
   // (28 bytes), the initial shape (136 floats) and the first cascade's pixels (2 floats each).
   std::string badSplit = bytes;
@@ -160,11 +193,26 @@
   std::memcpy(&features, bytes.data() + 24, 4);
   const size_t firstSplit = 28 + 4 * 136 + 8 * size_t(features);
   ASSERT_LT(firstSplit + 4, bytes.size());
-  // This index lies far beyond any feature count, so a reader that checks split indices must
-  // reject it.
-  const std::uint32_t absurd = 0xfffffff0u;
-  std::memcpy(&badSplit[firstSplit], &absurd, 4);
-  EXPECT_FALSE(landmarkmodel::readRaw(write("split.raw", badSplit)));
+  // The feature count itself is the lowest index without a pixel, so it catches a bound that is
+  // one too wide. The other index lies far beyond any feature count.
+  for (const std::uint32_t index : {features, std::uint32_t(0xfffffff0u)}) {
+    std::memcpy(&badSplit[firstSplit], &index, 4);
+    expectDamageRefused(badSplit, "a first split on pixel " + std::to_string(index));
+  }
+
+  // The file cut to nothing, inside and after its header, after the initial shape, where the
+  // first split would start, half way, and one byte short.
+  const size_t afterShape = 28 + 4 * 136;
+  for (const size_t kept : {size_t(0), size_t(27), size_t(28), afterShape, firstSplit,
+                            bytes.size() / 2, bytes.size() - 1})
+    expectDamageRefused(bytes.substr(0, kept), "a file cut to " + std::to_string(kept) + " bytes");
+
+  // A header that claims one feature more asks for more pixels in each cascade than the file
+  // holds.
+  std::string moreFeatures = bytes;
+  const std::uint32_t oneMore = features + 1;
+  std::memcpy(&moreFeatures[24], &oneMore, 4);
+  expectDamageRefused(moreFeatures, "a header with one feature too many");
   // Cleanup is skipped when an earlier ASSERT ends the test, which leaves the folder behind.
   fs::remove_all(dir);
 }
